A crash in the middle of a kill's index write can leave one message listed twice, in two neighbouring records of a Squish base that name the same frame. Killing either entry today puts that frame on the free chain while the other entry still names it, so the remaining message is lost and its space can be reused. Killing one of two such entries should remove just that entry: the count falls by one, and the other entry keeps its message and its place in the chain. The base header's first frame should then be one that a record names. Other kills stay as they are.

A kill takes the frame out of the message chain first, then rewrites the tail of the index in one write, so that later records move down one and the freed last slot is blanked. After that it lowers the counts, releases the frame and writes the base header. The order is sound as long as the index write either happens completely or not at all. The write can cover many records, though, and a crash or a power cut can stop it partway.

When that happens, the records before the break have moved down and those after it are still where they were. The last record that moved therefore stands twice, once in its new slot and once in its old one, directly next to each other. The blank at the end may never have been written. finishCutKill recognises a cut kill by blank records at the end of the count, so in this state it has nothing to act on, and the doubled record stays.

The real damage comes with the next kill of either copy. killHere locates the record, finds the frame valid and treats it as the frame of a message that is going away. It ends by passing old.ofs to releaseFrame. That function is meant for a frame that no record or chain link reaches any more, and here one record and its neighbours in the chain still reach it.

Take four messages with frames at 256, 600, 1000 and 1400, and a kill of the second that is cut off after one record has moved. The index offsets now read 256, 1000, 1000, 1400, and the chain already runs from 256 to 1000. Under the present lines, killing number 2 gives before = 256 and after = 1000, the very frame being killed. The first setLink replaces 1000 with 1000. The second looks for 1000 in the prev field of frame 1000, which holds 256, and leaves it alone.

The index then becomes 256, 1000, 1400, which is right, but frame 1000 goes onto the free chain. The second record names a free frame, frame 256 still links to it, and a later add may reuse the space for another message. Killing number 3 instead of number 2 ends the same way, because then it is before that equals old.ofs.

What such a kill should do follows from the index. Removing one copy and moving the rest down is exactly the work that the cut kill left undone. The index part of killHere is already correct for this case, and only the steps that concern the frame are wrong. So I want killHere to notice that the record stands twice, keep the index write and the lower counts, and skip the unlinking and the release.

To detect it, I compare the record being killed with the one before it and the one after it, by ofs and uid. An interrupted move leaves the copies side by side, so two comparisons are enough and an ordinary kill pays almost nothing. I do not use the equality operator of SquishRecord, because it also compares the hash. The hash carries the read bit, and a header rewrite since the crash has probably touched only one of the copies.

The uid has to match as well as the offset. A write can also stop inside a 12-byte record and leave the offset of one message beside the uid of another. Such a record is not a second copy of its neighbour, and keeping the frame on its account would protect a record that probably fails its own check. Those cases keep today's path.

The alternative is to look for doubled records in finishCutKill, so that the base repairs itself before any update. That would compare every pair of neighbouring records at each locked update, also for a simple add, and would need an index rewrite of its own there. Another option is to remove both copies at once. Then one kill would lower the count by two, while the present lines lower numMsg and highMsg by exactly one. Removing one entry per kill keeps that arithmetic.

The base header needs one more look. If the cut kill was removing the first message, beginFrame still holds the frame of a message that no record names. With frames 256, 600 and 1000 and a kill of the first cut off after one record, the offsets read 600, 600, 1000 and beginFrame is 256. Under the present lines a kill of number 1 compares 256 with 600, leaves beginFrame at 256 and frees 600. The new lines should set beginFrame to 600 and leave that frame alone.

finishCutKill already applies this rule: an end that no record names gives way to the nearest record that names a frame. I move the rule into one small function, ChainEnd, which takes the current end, the number of records and a way to get each offset counted from that end. For lastFrame, finishCutKill counts from the other side. Its results stay the same, including 0 when no record names a frame, and records without an offset are still passed over.

In killHere I apply ChainEnd only to beginFrame. A kill of the last message moves no record, so it cannot leave a copy, and a lastFrame that is right before this kill is still right after it. The offsets for ChainEnd come from records_ below pos and from the bytes just read from disk at pos and above. Scanning the old count including both copies is harmless, because removing a copy does not change which frames are named.

The sorted offset table also matters. The present code erases old.ofs from byOffset_.sorted, but in this case that offset is still in use. Whether the table holds it once or twice depends on how it is built, so I call offsetsChanged() and let the table be made anew. A stale table could hide a living message from the check on free frames, and the cost arises only in this rare case.

A second crash is covered too. If the new index write is itself cut short, the doubled record has just moved further towards the end, and the next kill of a copy meets the same situation. If the write completes but the header does not, the blank tail is there and finishCutKill ends the kill. The frame of the message first killed stays outside both chains, as it does today after a cut kill.

A test should build the 256, 1000, 1000, 1400 index by hand, with the links as the cut kill leaves them. It should then kill number 2 in one run and number 3 in another. Each time it should expect three messages, a frame at 1000 that still loads with its links unchanged, and a free chain that has not grown. A second case with 600, 600, 1000 should expect beginFrame to be 600. An ordinary kill and a kill with a blank tail should also be checked, since both pass through rearranged lines.

@@ -10,11 +10,36 @@
 
 namespace msgbase {
 
+namespace {
+
+// One end of the message chain, which runs in index order. ofsAt gives the
+// frame offsets of the n records, counted from that end. The frame held as
+// the end so far stays when a record names it; else the first record that
+// names a frame gives the end, and 0 stands for none. A record without an
+// offset (another writer's, not filled) names no frame: never the chain's
+// end.
+template <typename OfsAt>
+std::uint32_t ChainEnd(std::uint32_t held, std::uint32_t n,
+                       const OfsAt& ofsAt) {
+  std::uint32_t nearest = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t ofs = ofsAt(i);
+    if (ofs == 0) continue;
+    if (ofs == held) return held;
+    if (nearest == 0) nearest = ofs;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Under the lock, before any update: ends a kill that a crash cut short
 // after the index records moved down. The blank records at the end of the
 // count leave it, and a first or last frame that no record names any more
 // (the killed one, already out of the chain) gives way to the first or last
-// record's. The killed frame stays outside both chains, for a packer.
+// record's. The killed frame stays outside both chains, for a packer. A kill
+// cut short inside the write of the records may leave no blank one: it ends
+// when either copy of the record it left twice is killed (see killHere).
 bool SquishBase::finishCutKill(Update& u) {
   std::uint32_t n = header_.numMsg;
   while (n > 0 && records_[n - 1].uid == kSquishBlankUid &&
@@ -24,20 +49,13 @@
   SquishHeader h = header_;
   h.numMsg = n;
   h.highMsg = n;
-  // A record without an offset (another writer's, not filled) names no
-  // frame: never the chain's end.
-  const auto named = [this, n](std::uint32_t ofs) {
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (ofs != 0 && records_[i].ofs == ofs) return true;
-    return false;
-  };
-  // The chain runs in index order: its ends are the first and last
-  // records' that name a frame.
-  std::uint32_t first = 0, last = 0;
-  for (std::uint32_t i = 0; i < n && first == 0; ++i) first = records_[i].ofs;
-  for (std::uint32_t i = n; i > 0 && last == 0; --i) last = records_[i - 1].ofs;
-  if (!named(h.beginFrame)) h.beginFrame = first;
-  if (!named(h.lastFrame)) h.lastFrame = last;
+  h.beginFrame = ChainEnd(h.beginFrame, n, [this](std::uint32_t i) {
+    return records_[i].ofs;
+  });
+  // The same from the other side: the last record comes first.
+  h.lastFrame = ChainEnd(h.lastFrame, n, [this, n](std::uint32_t i) {
+    return records_[n - 1 - i].ofs;
+  });
   if (!writeHeader(&h, u) || !u.sync(*sqd_)) return false;
   header_ = h;
   noteSize();
@@ -116,6 +134,18 @@
   const std::uint64_t limit =
       std::min<std::uint64_t>(header_.endFrame, fileSize_);
   if (!locate(recordAt(0), limit, &old)) return false;
+  // A kill that a crash cut short inside its write of the index leaves one
+  // record twice: the last one that moved down and, right after it, the
+  // same one where it was before. Both name one frame. Killing either takes
+  // only that record out, which ends the other kill's move; the frame and
+  // its links stay for the record that is left. The hashes are not
+  // compared: a header rewritten since may have changed one of them.
+  const SquishRecord own = recordAt(0);
+  const auto sameMessage = [&own](const SquishRecord& r) {
+    return r.ofs == own.ofs && r.uid == own.uid;
+  };
+  const bool twice = (pos > 0 && sameMessage(records_[pos - 1])) ||
+                     (moved > 1 && sameMessage(recordAt(1)));
 
   // The chain runs in index order, so the records name the neighbours: a
   // frame's own links may be stale (an append cut short before its
@@ -129,11 +159,13 @@
       pos > 0 ? frameOf(records_[pos - 1], old.frame.prev) : 0;
   const std::uint32_t after =
       moved > 1 ? frameOf(recordAt(1), old.frame.next) : 0;
-  // Out of the chain first: the index still reaches it meanwhile.
-  if (!setLink(before, kSquishNextField, kSquishFrameMessage, old.ofs, after,
-               u) ||
-      !setLink(after, kSquishPrevField, kSquishFrameMessage, old.ofs, before,
-               u))
+  // Out of the chain first: the index still reaches it meanwhile. A frame
+  // that the neighbouring record names too stays in the chain.
+  if (!twice &&
+      (!setLink(before, kSquishNextField, kSquishFrameMessage, old.ofs, after,
+                u) ||
+       !setLink(after, kSquishPrevField, kSquishFrameMessage, old.ofs, before,
+                u)))
     return false;
   // Then out of the index in one write: later records move down one, and
   // the freed last slot is blanked.
@@ -142,20 +174,34 @@
     return false;
   h.numMsg -= 1;
   h.highMsg -= 1;
-  if (h.beginFrame == old.ofs)
-    h.beginFrame = pos > 0 ? frameOf(records_[0], after) : after;
-  // The last frame of the chain killed: a pending record after it has no
-  // frame in the chain yet, so the one before it is the last now.
-  if (h.lastFrame == old.ofs)
-    h.lastFrame = moved > 1 ? frameOf(recordAt(moved - 1), before) : before;
-  if (!releaseFrame(old.ofs, old.frame, &h, u) || !writeHeader(&h, u))
-    return false;
+  if (twice) {
+    // The kill cut short may have been the first message's: its frame, which
+    // no record names any more, gives way as the chain's begin. The last
+    // frame needs no such look: a kill of the last message moves no record.
+    h.beginFrame =
+        ChainEnd(h.beginFrame, header_.numMsg, [&](std::uint32_t i) {
+          return i < pos ? records_[i].ofs : recordAt(i - pos).ofs;
+        });
+  } else {
+    if (h.beginFrame == old.ofs)
+      h.beginFrame = pos > 0 ? frameOf(records_[0], after) : after;
+    // The last frame of the chain killed: a pending record after it has no
+    // frame in the chain yet, so the one before it is the last now.
+    if (h.lastFrame == old.ofs)
+      h.lastFrame = moved > 1 ? frameOf(recordAt(moved - 1), before) : before;
+    if (!releaseFrame(old.ofs, old.frame, &h, u)) return false;
+  }
+  if (!writeHeader(&h, u)) return false;
   u.commit();
   if (!u.sync(*sqd_)) u.markFailed();
   header_ = h;
   noteSize();
   // The table takes the moved records as they were read.
-  if (byOffset_.valid) {
+  if (twice) {
+    // A record still names the frame: its offset must not leave the sorted
+    // ones, which are made anew.
+    offsetsChanged();
+  } else if (byOffset_.valid) {
     auto& ofs = byOffset_.sorted;
     const auto at = std::lower_bound(ofs.begin(), ofs.end(), old.ofs);
     if (at != ofs.end() && *at == old.ofs)
